When a payload's size is one or two more than a multiple of four, its last one or two bytes lie past the part of the wire copy that travels, and the receiving machine reads them as zero. Today `Pack` says nothing about this, even when those bytes hold data, so two machines can silently act on different payloads.

Please add a diagnostic option, off by default: with `CKV_REPORT_CUT_TAILS=1` in the environment, packing such an event writes a log line with its type, the number of bytes lost and the payload size, without flooding the log. Results and the wire format must stay as they are.

The wire format counts two bytes more than the payload, but the payload starts at offset 4 of the buffer. So for a length L the payload ends at L + 2, while only L rounded up to a multiple of four travels. The comment in `Unpack` already says so: the wire carries the payload only up to roundup4(L). Whenever rounding adds less than two bytes, the end of the payload stays behind on the sending machine.

Take a 101-byte payload whose last byte is 0x41. `Pack` computes a `wireLength` of 103 and allocates 108 bytes, and the payload occupies offsets 4 to 104. The message that travels is 104 bytes long, offsets 0 to 103, so offset 104 is not in it. On the other side `Unpack` allocates 105 bytes, copies 104 and leaves the last one zero. The sender has 0x41 and the receiver has 0, and `Pack` has returned true without a word.

A 102-byte payload is worse. L is 104, which is already a multiple of four, the payload ends at 106, and two bytes are lost. A 100-byte payload gives L = 102, which rounds to 104, exactly where the payload ends, so nothing is lost. The loss therefore depends only on the size modulo four: one byte for remainder 1, two bytes for remainder 2, none otherwise.

The obvious cure would be to send the missing bytes, or to count the length differently. I rule that out, because the layout is shared with every other machine in a session, and peers running different builds would then disagree about the same message. Refusing the event in `Pack` is wrong too: callers treat a true result as permission to send, and many payloads with these sizes probably end in zeros, which arrive correctly. What is missing is a way to find the events that really lose data, so that their payloads can be padded where they are defined.

The sender is the only place where this can be detected. The receiver knows from L that bytes were cut, but it has no idea what they held, so a report there would either fire for every message of an affected size or guess. In `Pack` the complete payload has just been copied into the buffer, so looking at one or two bytes settles the question. I report only when at least one of them is non-zero, because a zero tail is reconstructed exactly by the zeroed buffer on the other side.

I want this behind an environment variable and off by default. It is a tool for whoever maintains the event payloads, not something a player can act on, and a normal run should log just what it does now. Only the value 1 switches it on. I read the variable once, the first time `Pack` succeeds, and keep the answer in a function-local static, so later packs pay for a single test of a flag and no thread calls `getenv` over and over. The price is that changing the variable during a run has no effect, which is acceptable for a diagnostic switch.

When the option is on, an event type that is sent frequently could fill the log, so the line goes through a `CRateLimitedLog` that allows one line a second for each event type. I give it its own instance instead of borrowing `ReceivedDropLog()`. That log is about input from other machines and is also keyed by event type, so sharing it would let a report about an outgoing event use up the second in which a dropped incoming event of the same type should be logged.

The arithmetic deserves one home. `RoundUp4` already exists, but `Pack` spells the same rounding out by hand, and `Unpack` writes the payload's end as L + 2. If the new check adds a third version of these sums, they can drift apart. I put the payload's end and the size of the cut tail into two small `constexpr` helpers next to `RoundUp4`, and let `Pack` and `Unpack` use the helpers for the sums they need. The values do not change: for L = 103 `Pack` still allocates 108 bytes and `Unpack` still allocates 105.

The helpers being `constexpr` means the four remainders can be fixed by a `static_assert`: lengths 103, 104, 105 and 106 lose 1, 2, 0 and 0 bytes. At the upper end, a payload of 65533 bytes gives L = 65535, which rounds to 65536 while the payload ends at 65537, so one byte is lost. The sums use `std::size_t`, so nothing wraps there. When no bytes are cut, the range that is examined is empty and the function returns without logging.

The report comes after `AdoptBuffer` and `SetOrigin`, when the copy is complete, and it only reads the buffer. `Pack` returns true as before, with the option on or off. With the option on, the 101-byte example with type 12 logs "Event 12 loses non-zero data on the wire: last 1 of 101 payload bytes". The same payload ending in zero logs nothing, and neither does a 100-byte payload with any content.

A test of the option needs the variable set before the first successful `Pack` in its process, so it probably belongs in a test program of its own, with a `LogLine` sink installed. It should pack 101 and 102 bytes with a non-zero tail under different event types and expect one line for each, then pack a zero tail and a 100-byte payload and expect silence. A second pack of the same type within the same second should stay quiet. With the variable unset, no payload should produce the line, and the buffer contents should be identical in both modes.

@@ -3,10 +3,14 @@
  * Unpack each fill a fresh zeroed buffer and hand it to AdoptBuffer; a refused input returns
  * before that, so the previous buffer stays. Dispatch passes the event on only while a session is
  * open.
+ *
+ * The wire does not carry the last one or two bytes of some payloads. With
+ * CKV_REPORT_CUT_TAILS=1 in the environment, Pack logs the events that lose data this way.
  */
 #include "core/net_event.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error.h"
@@ -23,6 +27,42 @@
 
 constexpr std::size_t RoundUp4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// Where the payload of a message of length L ends in its buffer: L + 2.
+constexpr std::size_t PayloadEnd(std::size_t wireLength) {
+  return wireLength - 2 + CKVNetEvent::kPayloadOffset;
+}
+
+// The payload bytes past roundup4(L), which do not travel: 2 when L is a multiple of 4, 1 when
+// L is one below such a multiple, otherwise none.
+constexpr std::size_t CutTailSize(std::size_t wireLength) {
+  const std::size_t end = PayloadEnd(wireLength);
+  return end - std::min(end, RoundUp4(wireLength));
+}
+
+static_assert(CutTailSize(103) == 1 && CutTailSize(104) == 2 && CutTailSize(105) == 0 &&
+              CutTailSize(106) == 0);
+
+// The environment is read once; a later change of the variable has no effect.
+bool ReportsCutTails() {
+  static const bool on = [] {
+    const char* value = std::getenv("CKV_REPORT_CUT_TAILS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Logs a packed event whose cut bytes hold data. Zeros are no loss, as the receiver reads the
+// bytes that did not arrive as zero.
+void ReportCutTail(int type, const std::uint8_t* buffer, std::size_t wireLength) {
+  const std::size_t cut = CutTailSize(wireLength);
+  const std::uint8_t* const end = buffer + PayloadEnd(wireLength);
+  if (std::all_of(end - cut, end, [](std::uint8_t byte) { return byte == 0; })) return;
+  // Not ReceivedDropLog: a line about our own event must not hold back one about a peer's.
+  static CRateLimitedLog log(1);
+  log.Log(type, "Event %d loses non-zero data on the wire: last %zu of %zu payload bytes", type,
+          cut, wireLength - 2);
+}
+
 }  // namespace
 
 bool CKVNetEvent::Pack(const CKVEvent& event) {
@@ -35,12 +75,14 @@
   }
   const auto wireLength = static_cast<std::uint16_t>(size + 2);
   // A 101-byte payload gives length 103, rounded to 104, plus 4: 108 bytes.
-  const std::size_t bufferSize = ((std::size_t{wireLength} + 3) & ~std::size_t{3}) + 4;
+  const std::size_t bufferSize = RoundUp4(wireLength) + 4;
   auto buffer = std::make_unique<std::uint8_t[]>(bufferSize);  // zeroed
   std::memcpy(buffer.get(), &wireLength, 2);
   std::memcpy(buffer.get() + kPayloadOffset, event.Payload(), size);
   AdoptBuffer(std::move(buffer), wireLength);
   SetOrigin(event.GetOrigin());
+  // Only a report: the event is packed and sent all the same.
+  if (ReportsCutTails()) ReportCutTail(event.GetType(), Buffer(), wireLength);
   return true;
 }
 
@@ -65,7 +107,7 @@
     return false;
   }
   // The payload ends at L + 2; the wire carries it only up to roundup4(L).
-  auto buffer = std::make_unique<std::uint8_t[]>(std::max(carried, std::size_t{wireLength} + 2));
+  auto buffer = std::make_unique<std::uint8_t[]>(std::max(carried, PayloadEnd(wireLength)));
   // For length 103 this copies 104 bytes into a 105-byte buffer; the last byte stays zero.
   std::memcpy(buffer.get(), message.data(), carried);
   AdoptBuffer(std::move(buffer), wireLength);
